When the test of a one-song playlist looping fails, its output says too little about the music side. "the song never ended" does not tell a song that is still playing from one that stopped without its end being reported. The checks after the Update show single values. Failures in that test should report the music state around them, so that a timing-dependent failure can be understood from its log.

The one-song test depends on real time. It starts an 80 ms song, clears the caption, waits for `nextSongRequested` and then calls `Update(16)`. If the wait runs out, the only explanation is "the song never ended", and that sentence covers at least two different faults. Either the mixer is still playing, which points at a stalled or slow mixer thread, or it has stopped and the flag was not set, which points at the song-end hook. Such a failure probably appears only now and then on a loaded machine, so the log may be all anyone has to work from.

The other checks have the same weakness. `ASSERT_NE(audio->music, nullptr)` prints a null pointer and no cause, although the audio system puts the mixer's error text on `songLabel` when a song fails to load. After the Update, each expectation prints its own value. A wrong caption therefore does not reveal whether the song was loaded, or whether another request was already pending.

I want one helper, `MusicState`, that puts the relevant members and the answer of `Mix_PlayingMusic()` on one line. Writing the same members into each assertion by hand would be long, and the messages would soon differ from each other. I build the string in separate statements so that the values are read in a fixed order, and `std::to_string` is enough for the two integers, so no new include is needed. The helper only reads state, so it cannot change what the test checks.

For the two assertions between `PlayNextSong` and the Update, I stream the helper's result into the assertion, so it is evaluated only on failure. That is also the right moment, because the timeout message then describes the state just after the wait gave up. The checks after the Update need a different approach, since the state before it is gone by then. I take that state into a string first and put both states in a `SCOPED_TRACE`, which attaches them to any later failure in the test. This costs two short reads in a passing run. The trace has to come after `Update(16)`, because its message is built where it stands. The mixer thread can still move on between the reads, so the line is a close description and not an atomic snapshot.

As an example, take a timeout while the song is still playing. Today the message is just "the song never ended". With the helper it continues with "currentSong 0, song loaded, mixer playing, no next song requested", followed by the empty, hidden caption and its `songLabelTime`. If the song had stopped unreported, the same line would say "mixer not playing". Every existing condition and expected value stays as it is, so the test passes or fails exactly where it does now, and no separate test of the message text seems worthwhile.

@@ -24,6 +24,20 @@
 namespace {
 std::string Upper(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The music side's state in one line, for the message of a failed check. The mixer thread runs on
+// meanwhile, so the playing state and the request are as they were when each was read.
+std::string MusicState(const cAudioSystem& audio) {
+    std::string s = "currentSong " + std::to_string(audio.currentSong);
+    s += audio.music ? ", song loaded" : ", no song loaded";
+    s += Mix_PlayingMusic() ? ", mixer playing" : ", mixer not playing";
+    s += audio.nextSongRequested ? ", next song requested" : ", no next song requested";
+    // A song that fails to load leaves the mixer's error here.
+    s += ", caption \"" + audio.songLabel.text + "\"";
+    s += audio.songLabel.visible ? " shown" : " hidden";
+    s += ", songLabelTime " + std::to_string(audio.songLabelTime);
     return s;
 }
 }  // namespace
@@ -79,13 +93,20 @@
     ASSERT_EQ(audio->Open(), 0);
     SetPlaylist({Song("short.wav", "BAND", "TITLE", 80)});
     audio->PlayNextSong();
-    ASSERT_NE(audio->music, nullptr);
+    ASSERT_NE(audio->music, nullptr) << MusicState(*audio);
     // Cleared so the checks after the next Update can only pass if the song really started again.
     audio->songLabel.SetText("");
     audio->songLabel.visible = false;
 
-    ASSERT_TRUE(WaitFor([this] { return audio->nextSongRequested.load(); })) << "the song never ended";
-    audio->Update(16);
+    // On a timeout the state tells a song the mixer is still playing from one that stopped without
+    // its end being reported.
+    ASSERT_TRUE(WaitFor([this] { return audio->nextSongRequested.load(); }))
+        << "the song never ended: " << MusicState(*audio);
+    // Kept from before the Update, which replaces it; a failure below then shows both.
+    const std::string stateAtEnd = MusicState(*audio);
+    audio->Update(16);
+    SCOPED_TRACE(testing::Message() << "when the song ended: " << stateAtEnd
+                                    << "\nafter the Update: " << MusicState(*audio));
     EXPECT_EQ(audio->currentSong, 0);
     EXPECT_EQ(audio->songLabel.text, "TITLE - BAND");
     EXPECT_TRUE(audio->songLabel.visible);
